A title card's two colours can only be changed one at a time, each through the colour dialog. Turning the gradient upside down therefore takes two visits to the dialog and two undo steps, and the first pick overwrites a colour that the user then has to remember. Giving the card one plain colour means entering the same colour again by hand. Please offer, on the two card colour buttons, a way to swap the colours and a way to use one button's colour for both ends, each as a single edit. A plain click should still open the dialog, and the new choices should be unavailable when both colours are already the same.

The need comes from how chooseColour() handles a title card. It takes one chosen colour, works out which end it belongs to from which, and fills in the other end from the stored record. The pair then goes to setCardColours() with aboutToEdit before it and captionEdited after it. That is right for picking one colour, but it is the only way this form changes card colours, so anything that concerns both ends has to be built from single picks.

Take a card whose top is #203040 and whose bottom is #8090a0. To turn it upside down today, the user opens the dialog for the top and enters #8090a0, which sends #8090a0 for both ends. At that moment #203040 is no longer on the card, and the user has to have noted it to enter it for the bottom. The document makes every edit an undo step, so this should cost two steps, with a flat card in between. With a swap, the same card goes straight to #8090a0 over #203040 in one call.

A plain card is the other common wish, since a card with equal ends is painted in one colour. For the same card, getting #203040 everywhere today means opening the bottom's dialog and entering the top's value by hand. With the new choice on the top button, the form sends #203040 for both ends directly. The bottom button offers the opposite direction, so either existing colour can win without being typed.

I want these choices on the swatch buttons, because that is where the user already looks at the two colours. A QToolButton can hold actions of its own and shows them as a menu, so no new widget has to find a place in the form's layout. With DelayedPopup a short click still reaches the clicked signal and the dialog, while holding the button down opens the menu. I also set ActionsContextMenu, so a right click opens the same entries. MenuButtonPopup would be more visible, but it gives part of the button to an arrow, and a click there would stop opening the dialog.

The swap means the same thing from either end, so one QAction serves both buttons. The two copying entries differ in direction, so each belongs to its own button. Each entry is a child of the editor and carries an object name. showCaption() and retranslate() look the entries up by that name, which keeps the class declaration as it is. The lookup is limited to direct children, so an action deeper in the form cannot be picked up by accident.

The entries need the same signals round the document call as a picked colour. aboutToEdit matters most, because playback reading the album on another thread has to stop before the record changes. Rather than repeat that sequence for each entry, I move it into one helper, sendCardColours(), and let chooseColour() call it too. The order stays as it is now: aboutToEdit, then setCardColours(), then captionEdited with the photo's index. Everything the helper uses is public on the editor, so it can be a free function beside the other local helpers.

There is one trap in the swap. setCardColours() takes its colours by const reference, and the swap reads them from the very record that the call is about to change. If the document assigned the top first and then read the bottom through a reference to the old top, both ends would come out alike. chooseColour() avoids this today because it copies both colours into locals. The helper takes its QColor arguments by value, so the copies exist before aboutToEdit is emitted and nothing depends on how the document stores them.

When both ends are already equal, all three choices would change nothing. The document leaves no undo step for such an edit, but the editor would still emit aboutToEdit and could stop playback for no reason. So showCaption() enables the entries only for a title card whose cardTop and cardBottom differ. For an ordinary photo, or with no photo, they are disabled as well, although the buttons are hidden then anyway.

The enabled state has to follow the colours after an edit. The card path leaves m_applying false, so the document's announcement of the change should reach reload() and from there showCaption(), which repaints both swatches and sets the entries again. After one colour is used for both ends, the entries turn grey. After an undo brings the two colours back, they become available again by the same route.

The menu may stay open while something else changes the album, so each handler asks shownPhoto() again when it is triggered rather than keeping a pointer from earlier. If the photo has gone by then, nothing is sent and no signal goes out. If the card's colours have changed in the meantime, the handler uses the current ones, which is what the swatches should show as well.

The texts belong in retranslate(), next to the entries of the two combo boxes, so that a language change renames them too. The constructor calls retranslate() early, and therefore the actions have to exist before that call. Connecting them there is harmless, because setting a text or an enabled state does not emit triggered. The comment above the call should say that it also names these entries.

A test should show a card with #203040 over #8090a0, trigger the swap, and expect the reversed pair in the document, one aboutToEdit and one captionEdited. One undo should restore the original pair. Triggering the top button's copy should give #203040 twice and leave all three entries disabled. It is also worth checking that a plain click on a card button still asks the colour dialog hook, and that picking only the top still keeps the stored bottom, since that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "ui_captioneditor.h"
 #include "zumexifinfo.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileInfo>
@@ -41,6 +42,35 @@
     return hook;
 }
 
+// The object names of the entries in the card buttons' menus; showCaption() and retranslate()
+// find the entries by them.
+constexpr const char* SwapCardColours = "swapCardColours";
+constexpr const char* TopForBothColours = "topForBothColours";
+constexpr const char* BottomForBothColours = "bottomForBothColours";
+
+// Adds an entry to the button's menu. The editor owns it, and retranslate() gives it its text.
+QAction* addCardAction(CaptionEditor* editor, QToolButton* button, const char* name)
+{
+    auto* action = new QAction(editor);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    return action;
+}
+
+QAction* cardAction(const CaptionEditor* editor, const char* name)
+{
+    return editor->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the shown title card both colours in one edit. They are taken by value, since a swap
+// passes colours of the very record the document is about to change.
+void sendCardColours(CaptionEditor* editor, QColor top, QColor bottom)
+{
+    emit editor->aboutToEdit();
+    editor->document()->setCardColours(editor->photo(), top, bottom);
+    emit editor->captionEdited(editor->photo());
+}
+
 } // namespace
 
 // Passing an empty hook brings back QColorDialog.
@@ -65,7 +95,29 @@
     // The spin box counts percent: each Caption limit times 100, rounded, so a limit of 1.25 shows
     // as 125.
     f.sizeBox->setRange(int(std::lround(Caption::MinSize * 100)), int(std::lround(Caption::MaxSize * 100)));
-    // Fills the place and backdrop boxes before the connects below exist.
+    // A click on a card button opens the colour dialog; holding it down or right-clicking it
+    // opens its menu.
+    for (QToolButton* button : {f.cardTopButton, f.cardBottomButton}) {
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(addCardAction(this, f.cardTopButton, TopForBothColours), &QAction::triggered, this, [this] {
+        if (const ImageInfo* card = shownPhoto())
+            sendCardColours(this, card->cardTop, card->cardTop);
+    });
+    connect(addCardAction(this, f.cardBottomButton, BottomForBothColours), &QAction::triggered, this, [this] {
+        if (const ImageInfo* card = shownPhoto())
+            sendCardColours(this, card->cardBottom, card->cardBottom);
+    });
+    // Swapping means the same from either end, so both buttons share the entry.
+    QAction* swapColours = addCardAction(this, f.cardTopButton, SwapCardColours);
+    f.cardBottomButton->addAction(swapColours);
+    connect(swapColours, &QAction::triggered, this, [this] {
+        if (const ImageInfo* card = shownPhoto())
+            sendCardColours(this, card->cardBottom, card->cardTop);
+    });
+    // Names the menu entries above, and fills the place and backdrop boxes before the connects
+    // below exist.
     retranslate();
 
     // Text and size edits pass no action text of their own, so apply() uses its default.
@@ -205,6 +257,10 @@
         showSwatch(f.cardTopButton, photo->cardTop);
         showSwatch(f.cardBottomButton, photo->cardBottom);
     }
+    // With both ends alike there is nothing to swap or copy, and an edit would only stop playback.
+    const bool twoColours = card && photo->cardTop != photo->cardBottom;
+    for (const char* name : {SwapCardColours, TopForBothColours, BottomForBothColours})
+        cardAction(this, name)->setEnabled(twoColours);
     // File name and photo text only apply to real photos with something to offer; title cards have
     // neither.
     f.fillFileName->setEnabled(photo && !card && !photo->filePath.isEmpty());
@@ -253,10 +309,8 @@
     // bottom.
     const QColor top = which == 1 ? chosen : photo->cardTop;
     const QColor bottom = which == 2 ? chosen : photo->cardBottom;
-    emit aboutToEdit();
     // m_applying stays false here, so any reload the document triggers refreshes the form.
-    m_document->setCardColours(m_photo, top, bottom);
-    emit captionEdited(m_photo);
+    sendCardColours(this, top, bottom);
 }
 
 void CaptionEditor::fillFromFileName()
@@ -305,6 +359,9 @@
 {
     Ui_CaptionEditor& f = *m_form;
     f.retranslateUi(this);
+    cardAction(this, SwapCardColours)->setText(tr("Swap the Two Colours"));
+    cardAction(this, TopForBothColours)->setText(tr("Use This Colour for the Bottom Too"));
+    cardAction(this, BottomForBothColours)->setText(tr("Use This Colour for the Top Too"));
     const QSignalBlocker placeBlocker(f.placeBox);
     const QSignalBlocker backdropBlocker(f.backdropBox);
     // Refilled in the current language with signals blocked; the item data are the enum values, so
